The info screen tests press buttons with clean taps only, where the finger goes down and comes up on the same spot. A player who touches a button and then slides off it has changed their mind, and nothing checks that this screen respects that. Please cover such abandoned presses for every button of the screen: the version line must not count them towards the keypad or lose the presses already made, rating must record nothing, no link or email may open, and the navigation buttons must stay on the screen. A normal press afterwards must still work.

The `press` helper ends in `tapOn`, which puts the finger down and lifts it at the centre of the button. Every button check on this screen goes through it, so the tests only ever see a completed press. `Button` promises more than that: its action runs on release, and only when the finger stayed on the button from press to release. For the info screen, the second half of that promise is unchecked.

It matters more here than on a plain menu, because several of these buttons have effects that are awkward to take back. Rating sets `hasRated` and writes it to the settings, the contact buttons open something outside the game, and the version line keeps a hidden count. If the screen ever reacted to touch down instead of release, a tap would look the same and the present checks would probably still pass.

I want a second gesture next to `press`, so that each test can say which of the two it means. I call it `slideOff`. It takes the same `Ref<Button>`, starts with the same `ASSERT_TRUE(button)`, and then uses the fixture's `drag`, which sends a touch down, two moves and a release. Calling the button's callback or its `touch` method directly would be shorter, but it would bypass the hit testing and focus handling that a real finger goes through, and the rest of these tests use real input.

The release point needs some care. A fixed offset from the button could land on a neighbour, or still be inside a large button. I send the finger vertically to the farther of the top and bottom edges, judged by the button's centre against half of `contentHeight`. For a button centred at 150 on a content area 853 high, half the height is 426.5, so the drag ends at 853 and its first move is at 501.5. For one centred at 800 the drag ends at 0. Either way the finger travels at least half the height, far beyond any sensible button.

The finger may cross other buttons on the way. That is harmless by the same contract, since a press has to begin on a button for its action to run. It also makes the cases slightly stronger, because a neighbour that wrongly reacted to a passing finger would open a link or change the scene, and the checks would catch that.

The version line has two separate questions: whether an abandoned press counts, and whether it clears what was counted before. For the first I slide off `Info::CODE_PRESSES` times and expect 0 after each one. The check has to sit inside the loop, because the count returns to 0 on the fifth press. A screen that counted all five slides would also show 0 at the end, so a single check after the loop could not tell the two apart by the count.

For the second question I make four real presses and then one slide. A wrongly counted slide would be the fifth press, taking the count to 0 and opening the keypad. A slide that cleared the count would also leave 0. The expected value is 4 with no keypad shown, which excludes both faults at once. One more real press must then bring the count to 0 and open the keypad, which shows that the four earlier presses still stand and that the button still works after the slide.

In the rating test the slide has to come before the real press, because after it `hasRated` is already true and proves nothing. I check that the log has no `openURL`, that the flag is still false, and that the settings text does not contain the stored true value. The test's documents folder is private to it, so the player presumably starts as one who has not rated. The existing press follows unchanged, and the checks after it now also show that the choice is recorded by that press and not by the slide.

The contact test already loops over the Facebook, Twitter and email buttons with their expected links, so the abandoned press fits at the top of that loop. I look for `openURL` alone rather than for the particular link, because any address opened by an abandoned press is wrong, including one that belongs to a neighbour. The real press in the same round then has to open the right link, so a gesture that left the button stuck would also fail there.

The navigation test gets the slide just before each real press. A scene change takes some frames, so I run ten, the same number that the test gives a real press to reach its target, and then expect `Info::NAME` to be the current scene. I use `ASSERT_EQ` there: if the slide has already left the screen, the press that follows would ask for the controls of a scene that may be gone, and the test should stop with the useful message instead.

I considered one separate table-driven test that slides off all nine controls. It would need its own list of buttons and a general notion that nothing happened, while the existing tests already know what each button does. Putting the abandoned press beside the real one keeps both outcomes together. Only the version line gets its own test, because its two questions need a sequence of presses.

I leave out a finger that slides off and comes back before release. The contract suggests that this does nothing either, but it is a question about `Button` itself and belongs with that class's own tests. The comment at the top of the file says that buttons are pressed with real taps, which would no longer be the whole story, so it also has to mention the drag.

@@ -1,7 +1,8 @@
 /*
  * Runs the info screen inside the whole headless game and checks its hidden way to the keypad, its
- * links, its ways out and its layout. Buttons are pressed with real taps, and the result is read
- * from the current scene, the topmost overlay, or the native calls that nativeLog() records.
+ * links, its ways out and its layout. Buttons are pressed with real taps, and a press that the
+ * player takes back is a real drag off the button. The result is read from the current scene, the
+ * topmost overlay, or the native calls that nativeLog() records.
  * Leaving the screen destroys the scene, so tests that come back must ask info() for its controls
  * again. The same holds after start(), which begins a new run of the game.
  */
@@ -39,6 +40,18 @@
         ASSERT_TRUE(button);
         tapOn(button->object().get());
     }
+    // A press the player takes back: the finger goes down in the middle of the button, slides off
+    // it and is lifted elsewhere. The button's action must not run.
+    void slideOff(const plat::Ref<Button>& button) {
+        ASSERT_TRUE(button);
+        const plat::Bounds b = button->object()->contentBounds();
+        const double x = (b.xMin + b.xMax) / 2;
+        const double y = (b.yMin + b.yMax) / 2;
+        // Towards the farther of the top and bottom edges, so the finger is lifted at least half
+        // the content height away from where it went down.
+        const double height = engine->display().metrics().contentHeight;
+        drag(x, y, y < height / 2 ? height : 0);
+    }
     void pressVersion(int times) {
         for (int i = 0; i < times; ++i) press(info().controls().version);
     }
@@ -61,6 +74,30 @@
     EXPECT_EQ(storyboard->getTopmostOverlay()->modalParentName, Info::NAME);
 }
 
+TEST_F(InfoTest, APressThatSlidesOffTheVersionNeitherCountsNorClears) {
+    // As many slides as it takes presses to open the keypad. The count is read after each one,
+    // because five counted presses would end at 0 as well.
+    for (int i = 0; i < Info::CODE_PRESSES; ++i) {
+        slideOff(info().controls().version);
+        EXPECT_EQ(info().codeButtonPressCount(), 0) << "slide " << i + 1;
+    }
+    frames(5);
+    EXPECT_FALSE(keypadShown());
+
+    // After four real presses a counted slide would be the fifth and open the keypad, and a slide
+    // that cleared the count would leave 0.
+    pressVersion(4);
+    slideOff(info().controls().version);
+    EXPECT_EQ(info().codeButtonPressCount(), 4);
+    frames(5);
+    EXPECT_FALSE(keypadShown());
+    // The four presses still stand, so one more is enough.
+    pressVersion(1);
+    EXPECT_EQ(info().codeButtonPressCount(), 0);
+    frames(5);
+    EXPECT_TRUE(keypadShown());
+}
+
 TEST_F(InfoTest, AnyOtherButtonOrANewVisitStartsTheCountAgain) {
     pressVersion(4);
     // The link stays on this screen, so the count must be cleared by the press itself and not by a
@@ -86,6 +123,13 @@
 }
 
 TEST_F(InfoTest, RateRecordsTheChoiceSavesAndOpensTheStorePage) {
+    // The abandoned press comes first: once the real one has set the flag, nothing could show that
+    // the slide left it alone.
+    const std::string slideLog = nativeLog([&] { slideOff(info().controls().rate); });
+    EXPECT_EQ(slideLog.find("openURL"), std::string::npos) << slideLog;
+    EXPECT_FALSE(USR->data->hasRated);
+    EXPECT_EQ(settingsFile().find("\"hasRated\":true"), std::string::npos);
+
     const std::string log = nativeLog([&] { press(info().controls().rate); });
     EXPECT_TRUE(USR->data->hasRated);
     // Reads the stored settings as well as the flag above, since a choice held only in memory
@@ -105,6 +149,11 @@
     };
     EXPECT_EQ(VER->emailUsBody, "Regarding Vellora version 1.1.2:");
     for (const auto& [button, link] : cases) {
+        // Any address at all is wrong here, a neighbour's included, so the search is for the call
+        // and not for this button's link.
+        const std::string slideLog = nativeLog([&] { slideOff(button); });
+        EXPECT_EQ(slideLog.find("openURL"), std::string::npos) << slideLog;
+
         const std::string log = nativeLog([&] { press(button); });
         // The newline closes the match, so a longer address that merely begins with the expected
         // link does not pass.
@@ -126,6 +175,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         toInfo();
+        // The slide gets as many frames as the real press below, so a change that it wrongly
+        // started would have arrived by the time of the check.
+        slideOff(info().controls().*c.button);
+        frames(10);
+        ASSERT_EQ(storyboard->getCurrentSceneName(), Info::NAME) << "the press slid off the button";
         press(info().controls().*c.button);
         frames(10);
         EXPECT_EQ(storyboard->getCurrentSceneName(), c.target);
